Storing a media file can leave a truncated one under its final name. When relink_media fails partway through its copy, whatever has been written stays there, and a good file already under that name is lost. An import removes its remains after a failed write, but not if the program is killed while writing. media_exists then answers true for the damaged file. After a failed or interrupted relink or import, the final name should hold either the complete new file or what was there before. Names, returned values and path refusals should stay as they are.

relink_media ends by handing the whole job to copyUserFile, with folder / fileName as the target. That function is documented to copy the content of one file over another, creating the target when it is missing. The final name is therefore the place being written for as long as the copy runs. If the copy fails, relink_media returns the error and does nothing about what is already on disk.

The file left behind matters because of media_exists. It asks fs::is_regular_file about the path and nothing more, so a file holding a third of its content gets the same answer as a complete one. The user sees an error once, and afterwards the record looks healthy. An answer of false would at least show that the file still has to be relinked.

The case where a file already stands under the name is worse. Relinking keeps the name so that references stay valid, so replacing an existing file is ordinary use. Writing over it in place probably empties it first, as openUserFileToWrite is documented to do. From that moment the old content is gone, whether or not the new content arrives. A full disk then costs the user a file that was fine before the call.

store_media knows about half of this. When writeUserFile fails, it removes the name it has just made, and its comment gives the reason: a half-written file would look like a stored one. However, that cleanup is code that has to run. If the process is killed during the write, fs::remove is never reached. The result of the removal is also ignored, so a failed removal leaves the same truncated file.

The obvious repair is to copy the fs::remove step into relink_media, but it is wrong there. In store_media the name is a fresh record id, so removing it can only take away what this call wrote. In relink_media the name may belong to an older file. Removing it after a failure would turn a damaged file into a missing one, and the old content would be lost either way.

What both functions need is a write that does not touch the final name until the content is complete. beginUserFile in file_io.hpp offers this: it returns an AtomicFileWriter that writes to a temporary beside the target and renames it into place on commit. A writer dropped before commit leaves the target as it was and removes its temporary. It also runs the check for user writes on the place actually opened, so refusals should keep their meaning, and a replaced file keeps its permissions.

I put the sequence into one small helper, placeWhole, which begins the writer, lets the caller fill it and commits. Any early return drops the writer, so no failure path needs cleanup of its own. store_media passes a lambda that appends the bytes it already holds. The removal block there can go, because there is no longer anything under the final name to remove. An error from the helper is returned as the error from writeUserFile is today.

For relinking I could call readUserFile and append the resulting string, but that would hold the whole source in memory. An import needs all the bytes at once because it hashes and measures them. A relink returns neither a hash nor a size, so it has no such reason, and the source may be a long video. I therefore open the source with openUserFile and pass it on in blocks of 64 * 1024 bytes, which is 65536. A read interrupted by a signal is retried, and any other read failure is returned through systemError in the usual "io error: " form.

Take a relink of "old.pdf" where the stored file is intact, the source has 200000 bytes and the disk has room for 100000 more. Today the copy writes into old.pdf until the space runs out and returns an error. The name then holds at most a truncated piece of the new file, and media_exists answers true for it. With the writer, the first block of 65536 bytes fits and the second does not, so append fails and placeWhole returns before commit. old.pdf still has its old content, and the caller still gets an error. With enough room, the reads give three full blocks, then 3392 bytes, then 0, and the commit puts the complete file in place.

For an import, take "Photo.JPG" with 100000 bytes and a process killed after 40000 of them. Today a file named with the record id and ".jpg" remains with 40000 bytes, although no caller ever received its name. With the writer, those 40000 bytes are in the temporary, and the ".jpg" name does not exist. A kill can still leave the temporary behind, since no destructor runs. That is a stray file to clear up some day, but it does not pass for a stored one under its final name.

One more case is a source that is the stored file itself. If copyUserFile opens its target in the emptying way, it probably truncates the source before reading a byte. With the writer, the open descriptor goes on reading the old content while the temporary fills up. The rename then replaces the file with an identical copy. An empty source is fine too: the first read returns 0, and an empty file is committed, which is a correct copy of it.

Some side effects come with this approach. The old and the new content exist together for a while, so a relink over a large file needs room for both. Commit flushes to disk, which makes a single import somewhat slower, and that is the price of not losing the file. A hard link to the replaced file probably keeps the old content, because the name now leads to a new file. I accept all three for the sake of the guarantee.

The order of steps in relink_media stays the same where it can be observed. The path checks and the isMediaName test still come first, and then the media folder is made. The source is opened only after that, and before the writer begins, so an unreadable source does not even create a temporary. I keep the makeFolders calls, although beginUserFile would make a missing folder itself, because dropping them would change which failures leave an empty media folder behind. The comments at the top of the file and on relink_media should state the new guarantee, and media_exists deserves a line on why it may trust the name.

A test should relink over an existing file with a source that cannot be written completely, for instance under a file size limit. It should expect an error, the old bytes unchanged and no extra entry in the media folder. The same limit with a missing target should leave media_exists answering false. A source longer than one block, whose length is not a multiple of 65536, should arrive byte for byte. Relinking a file to itself should keep its content. For imports, a failed write should leave the folder without any file, as the present cleanup intends.

@@ -3,19 +3,28 @@
  * paths or data they are given and then meet in store_media, which names, writes, hashes and
  * measures the file. Stored names are new record ids, with only the extension taken from the
  * source. relink_media instead puts a file under a name that already exists in the caller's
- * records, so it and media_exists first pass that name through isMediaName.
+ * records, so it and media_exists first pass that name through isMediaName. Both ways of storing
+ * a file go through placeWhole, which fills a temporary and gives it the final name only once it
+ * is complete. A failure on the way therefore leaves no half-written file under that name, and a
+ * file that already had the name stays as it was.
  */
 #include "media_files.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
 #include "backend/db/record_id.hpp"
 #include "image_size.hpp"
 #include "platform/core/ascii.hpp"
+#include "platform/core/atomic_file.hpp"
 #include "platform/core/canonical_base64.hpp"
+#include "platform/core/checked_open.hpp"
+#include "platform/core/file_descriptor.hpp"
 #include "platform/core/file_io.hpp"
 #include "platform/core/sha256.hpp"
 #include "platform/core/user_path.hpp"
@@ -51,6 +60,39 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// How much of a source appendRest holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+/// Appends what is left to read in `source` to the writer, block by block.
+std::expected<void, std::string> appendRest(platform::AtomicFileWriter& writer,
+                                            const platform::FileDescriptor& source) {
+  std::string block(kCopyBlockSize, '\0');
+  for (;;) {
+    auto count = ::read(source.get(), block.data(), block.size());
+    if (count < 0) {
+      // A signal that arrives before any byte was read is no failure of the source.
+      if (errno == EINTR) continue;
+      return std::unexpected(platform::systemError(errno));
+    }
+    if (count == 0) return {};
+    // A read may give less than a full block; the rest of the block is then old content.
+    auto part = std::string_view(block).substr(0, static_cast<std::size_t>(count));
+    if (auto added = writer.append(part); !added) return added;
+  }
+}
+
+// Puts a file in place whole or not at all. `fill` is given the writer and appends the content; if
+// it answers an error, or the commit fails, the writer is dropped uncommitted. That takes the
+// temporary away and leaves whatever `file` named before untouched, so callers have nothing to
+// clean up.
+template <typename Fill>
+std::expected<void, std::string> placeWhole(const fs::path& file, Fill fill) {
+  auto writer = platform::beginUserFile(file);
+  if (!writer) return std::unexpected(writer.error());
+  if (auto filled = fill(*writer); !filled) return filled;
+  return writer->commit();
+}
+
 // Expects a tree path the caller has already checked. "Foto.JPG" is stored as a record id plus
 // ".jpg", while originalName keeps the source name as given. Storing the same bytes twice makes
 // two files with equal hashes.
@@ -61,12 +103,10 @@
   auto folder = fs::path(treePath) / "media";
   if (auto made = platform::makeFolders(folder); !made) return std::unexpected(made.error());
   auto fileName = db::newRecordId() + (extension ? "." + *extension : "");
-  if (auto written = platform::writeUserFile(folder / fileName, bytes); !written) {
-    // A half-written file would look like a stored one; only the name just made is removed.
-    std::error_code ignored;
-    fs::remove(folder / fileName, ignored);
-    return std::unexpected(written.error());
-  }
+  // A half-written file would look like a stored one, so the new name appears only with the whole
+  // content behind it.
+  auto appendBytes = [&](platform::AtomicFileWriter& writer) { return writer.append(bytes); };
+  if (auto placed = placeWhole(folder / fileName, appendBytes); !placed) return std::unexpected(placed.error());
   // The two empty values are width and height, filled in below if the bytes can be measured. An
   // extension outside the table, such as "svg", is kept in the file name but leaves the type
   // unset.
@@ -146,11 +186,15 @@
 std::expected<bool, std::string> media_exists(const std::string& treePath, const std::string& fileName) {
   if (!isMediaName(fileName) || !platform::checkUserPath(treePath)) return false;
   std::error_code error;
+  // The content is not looked at, so a half-written file would pass for a stored one. placeWhole
+  // is what keeps such a file from getting its final name.
   return fs::is_regular_file(fs::path(treePath) / "media" / fileName, error);
 }
 
 // Keeps the given file name, whatever the source is called, so references to it stay valid. The
-// extension is not compared with the source's, and no new hash or size is returned.
+// extension is not compared with the source's, and no new hash or size is returned. A file already
+// stored under the name is replaced only once the copy is complete; after an error it still has its
+// old content. The source is copied in blocks, since nothing here needs all of its bytes at once.
 std::expected<void, std::string> relink_media(const std::string& treePath, const std::string& fileName,
                                               const std::string& srcPath) {
   if (auto allowed = platform::checkUserWritePath(treePath); !allowed) return std::unexpected(allowed.error());
@@ -158,7 +202,13 @@
   if (!isMediaName(fileName)) return std::unexpected("invalid media name " + fileName);
   auto folder = fs::path(treePath) / "media";
   if (auto made = platform::makeFolders(folder); !made) return made;
-  return platform::copyUserFile(srcPath, folder / fileName);
+  // Opened before the writer begins, so a source that cannot be opened makes no temporary.
+  auto source = platform::openUserFile(srcPath);
+  if (!source) return std::unexpected(source.error());
+  // The source may be the stored file itself. That is safe: the copy goes to the temporary, and the
+  // open descriptor keeps reading the old content.
+  auto appendSource = [&](platform::AtomicFileWriter& writer) { return appendRest(writer, *source); };
+  return placeWhole(folder / fileName, appendSource);
 }
 
 }  // namespace verdalin::files
